Several InstallMap tests pass for the wrong reason. After a second common CIF is set, the test only checks that the answer is not the first one, so null or the entry's own CIF would also pass. The search for the freed one.cif expects null, but nothing shows that the same search can find a file. Other checks compare or dereference GetCif answers without knowing that they are non-null. Sharpen these tests so that a wrong or missing answer fails a check instead of slipping through or crashing. Also cover what the map answers once its common CIF is removed.

The weakest check is at the end of the common CIF test. It hands a new CifFile(true) straight to SetCommonCif, keeps no pointer to it, and then expects GetCif("a") to differ from common. That states what the answer is not. The map has read A=a.cif, so if SetCommonCif freed the first object and left the common CIF null instead of storing the second, GetCif("a") would return the entry's CIF. That pointer differs from common, and the check passes. A null answer passes as well. The behaviour the test is there for, that the second CIF answers from now on, is never checked.

The remedy is to keep the second pointer and compare for equality. With the same faulty map, GetCif("a") gives the a.cif object, second is another object, and the check fails. Nothing is lost by giving up the inequality: second is allocated while common is still alive, so the two addresses differ, and an answer equal to second cannot be common. It also ends the use of a dangling pointer in a comparison, which the present comment has to justify. I repeat the check for "anything" and for the findCifFile call, because those are the lookups the test already makes for the first common CIF.

The same test is the natural place to remove the common CIF again. SetCommonCif is declared to accept null, and both lookups are documented to use the entries when no common CIF is set. After SetCommonCif(nullptr), "a" should therefore give a.cif in the Config folder again, while "anything" and C:\x.cif should give null. This also shows that setting and freeing common CIFs leaves the entry intact. I compare the file name here rather than a pointer saved earlier, since a CIF made by the test with new CifFile(true) is given no file name and cannot be mistaken for a.cif.

The replacement test has a similar hole. It looks for one.cif with findCifFile and expects null, which is right, because A has moved to three.cif and no other entry names one.cif. However, a findCifFile that always returned null would satisfy that line just as well. The null only means something if the same call, with a path built in the same way, finds files that are still held. So I look up two.cif and expect the CIF of "c", then THREE.CIF and expect the CIF of "a", then four.cif and expect the CIF of "b". The upper-case spelling is deliberate: the lookup is documented to ignore case, and an exact comparison would return null there.

The sharing test compares GetCif("a") with GetCif("B") for equality and with GetCif("c") for inequality. If both "a" and "B" gave null, the equality would hold, and if only "c" gave null, the inequality would hold. The last line then calls IsInitialized through GetCif("a"), so in the first case the test would crash instead of reporting a failure. Asserting that "a" gives base.cif and "c" gives c.cif closes both cases. These have to be ASSERT checks, because the dereference comes later in the same body. The expected spelling for "a" is base.cif, since the object is made for the first line and B=BASE.CIF finds it.

The replacement test also calls GetFileName directly on three GetCif answers, so a missing entry would end the whole test program. I could put an ASSERT_NE against nullptr before each of them, but that adds a line per name and stops at the first failure. A small fixture function that returns the CIF's file name, or "(none)" for a null answer, keeps each check on one line and lets the remaining ones still run. Its failure message then shows which file was answered.

The function can stay a plain lookup in map_, because the test of failing files, which builds its own InstallMap objects, looks up no names. It returns std::string, which matches the expected values built from kConfigDir. "(none)" cannot equal any of those, since each begins with the Config folder's path.

Only tests are involved, so InstallMap itself keeps its behaviour. The new expectations follow from the documented contract of GetCif, SetCommonCif and findCifFile. Whether freeing is correct is still left to AddressSanitizer; that now includes the second common CIF, which is freed when null is set rather than when the map is destroyed.

@@ -31,6 +31,15 @@
         folder.SetDir(kConfigDir);
         return folder;
     }
+    // The file name of the CIF that map_ answers for the name, "(none)" for a null answer: a
+    // missing entry then fails the check instead of being dereferenced.
+    std::string CifNameOf(const char* name) const {
+        const CifFile* cif = map_.GetCif(name);
+        if (cif == nullptr) {
+            return "(none)";
+        }
+        return cif->GetFileName();
+    }
 
     InstallMap map_;
 };
@@ -48,6 +57,9 @@
     ASSERT_TRUE(ReadMap("[Components]\nA=base.cif\nB=BASE.CIF\nC=c.cif\nEmpty=\n"));
     EXPECT_THAT(map_.GetNames(), ElementsAre("a", "b", "c"));
     EXPECT_EQ(map_.GetCif("a"), map_.GetCif("B"));
+    // Two null answers are equal too, and null differs from every CIF: both names must have one.
+    ASSERT_EQ(CifNameOf("a"), std::string(kConfigDir) + "\\base.cif");
+    ASSERT_EQ(CifNameOf("c"), std::string(kConfigDir) + "\\c.cif");
     EXPECT_NE(map_.GetCif("a"), map_.GetCif("c"));
     EXPECT_EQ(map_.GetCif("Unknown"), nullptr);
     EXPECT_EQ(map_.GetCif("Empty"), nullptr);
@@ -61,12 +73,19 @@
     // moves from two.cif to four.cif, but C still points to two.cif, so that object must survive.
     ASSERT_TRUE(
         ReadMap("[Components]\nA=one.cif\nB=two.cif\nC=two.cif\nA=three.cif\nB=four.cif\n"));
-    EXPECT_EQ(map_.GetCif("a")->GetFileName(), std::string(kConfigDir) + "\\three.cif");
-    EXPECT_EQ(map_.GetCif("b")->GetFileName(), std::string(kConfigDir) + "\\four.cif");
-    EXPECT_EQ(map_.GetCif("c")->GetFileName(), std::string(kConfigDir) + "\\two.cif");
-    PathObject one = ConfigFolder();
-    one.SetName("one.cif");
-    EXPECT_EQ(map_.findCifFile(one), nullptr);
+    EXPECT_EQ(CifNameOf("a"), std::string(kConfigDir) + "\\three.cif");
+    EXPECT_EQ(CifNameOf("b"), std::string(kConfigDir) + "\\four.cif");
+    EXPECT_EQ(CifNameOf("c"), std::string(kConfigDir) + "\\two.cif");
+    PathObject path = ConfigFolder();
+    path.SetName("one.cif");
+    EXPECT_EQ(map_.findCifFile(path), nullptr);
+    // The same search finds the files still held, in any letter case, so the null is about one.cif.
+    path.SetName("two.cif");
+    EXPECT_EQ(map_.findCifFile(path), map_.GetCif("c"));
+    path.SetName("THREE.CIF");
+    EXPECT_EQ(map_.findCifFile(path), map_.GetCif("a"));
+    path.SetName("four.cif");
+    EXPECT_EQ(map_.findCifFile(path), map_.GetCif("b"));
 }
 
 TEST_F(InstallMapTest, MissingOrEmptyComponentsSectionFailsWithTheMapPath) {
@@ -93,10 +112,17 @@
     EXPECT_EQ(map_.GetCif("anything"), common);
     EXPECT_EQ(map_.findCifFile(PathObject("C:\\x.cif")), common);
     // A second common CIF frees the first, which no entry holds.
-    map_.SetCommonCif(new CifFile(true));
-    // The second object is allocated before SetCommonCif frees the first, so their addresses
-    // differ. common now dangles and may be compared but not dereferenced.
-    EXPECT_NE(map_.GetCif("a"), common);
+    auto* second = new CifFile(true);
+    map_.SetCommonCif(second);
+    // common dangles from here on, so the checks name the object that must answer instead.
+    EXPECT_EQ(map_.GetCif("a"), second);
+    EXPECT_EQ(map_.GetCif("anything"), second);
+    EXPECT_EQ(map_.findCifFile(PathObject("C:\\x.cif")), second);
+    // Without a common CIF the entries answer again.
+    map_.SetCommonCif(nullptr);
+    EXPECT_EQ(CifNameOf("a"), std::string(kConfigDir) + "\\a.cif");
+    EXPECT_EQ(map_.GetCif("anything"), nullptr);
+    EXPECT_EQ(map_.findCifFile(PathObject("C:\\x.cif")), nullptr);
 }
 
 }  // namespace
